The tests for rejected package documents only check that a bad document gives no package. They pass just as well when the text around the fault is itself unreadable, so they do not show that the named fault is the cause. Each entry in the invalid-document table should have a valid counterpart, and the test should show that the package reader accepts it. The documents made by the menu writer need the same evidence for a frame rate of 0, a bad layer kind and an unknown event. All present rejections must still be checked.

The table in the invalid-document test pairs a label with a document, and the loop over it expects a null result, no registered package "P" and no live test objects. All three expectations are about absence. Any reason for refusing the document satisfies them, including a reason that has nothing to do with the label.

The handler rows show the problem best. They go through `withHandler`, which wraps a handler body in a page with an empty `Neighbours("")` block. Suppose the reader one day starts refusing an empty neighbours block. The rows "client defined", "handler kind", "event name" and "action kind" would then all stay green, although the reader would never have judged `CLIENTDEFINED`, `SCRIPTHANDLER`, `Wiggle` or `Jump`. A typing mistake in a helper would hide the real subject of a row in the same way.

The writer test has a similar weak point. Its bad-rate document is "package P 5.0\narea PAGE Page 0\n", which has a rate of 0 but also has no material line, unlike the base text of that test. Two things are therefore unusual about it, and the null result does not tell which one matters. The base text on its own is loaded at the end, which covers the shared lines. It does not show that a further layer or an event line placed after them can be read.

The remedy is to give every row a `mended` document, in which the part that the label names is sound. For "framerate 0" the document keeps its shape and the rate goes from "0" to "1", the smallest whole rate that should be usable. For "pagesize 0" the value goes from "0 480" to "1 480". These two counterparts also pin the boundary from the valid side, so a reader that began to refuse 1 would be caught. For "framerate text" the counterpart is the plain area document with its ordinary rate.

Several rows can share a counterpart, so I name three: `plain` for an area without layers, `image` for an area with one IMAGE layer, and `handled` for the page whose Activate event runs PopPage. The "cut" row now takes its first 40 characters from `plain`, which is built by the same call as before, so the broken text does not change. The "not xml" row has no close relative, and `plain` serves there simply as a document that does read.

I do not want to send the counterparts through `LoadDocument`. They all carry the package name "P", and a successful load registers the package, so the second one would meet the first. How the menu system treats a repeated name is a separate question, and this test should not depend on the answer. Giving every counterpart a name of its own would avoid the clash, but it would add differences between the documents that have nothing to do with the fault.

`MenuPackageReader` can be used directly instead. `Open` returns false when a document can't be read or parsed, and `Failed` tells whether an element or value was refused while the package accepted the reader. A small fixture helper, `ReaderAccepts`, stores the text in `files`, reads it into a local `MenuPackage` and returns true only when both steps succeed. The local package is gone when the helper returns, and the system never hears of it. An unresolved link does not set `Failed`, so the helper judges the elements and values of a document and not its links.

The order of checks matters in the table test. The existing loop compares the live object list with an empty string after each row, and afterwards the test expects an empty package list. I leave both as they are and read the counterparts in a second loop behind them. The rejection checks then run under the same conditions as today, and a problem in a valid document cannot show up as an apparent leak in the next bad row. Both loops print `row.what`, so a failure names its row.

In the writer test I build the page text once, with the material line, and append the rate. With "0\n" the document must still load nothing, and with "10\n" the reader must accept it. The rate is then the only difference between the two. One more document appends "on Activate PopPage" and "layer IMAGE M" to the base text, which gives a sound event and a sound layer in the places where the variants put `Wiggle`, `MOVIE` and `CLIENTDEFINED`. It doesn't use the `unchecked` line, so it says nothing about that line itself. The load of the bare base text stays last, as the comment at the top of that test probably still promises.

The introduction at the top says that two tests use `MenuPackageReader` directly. With the helper that number is wrong, so the sentence has to become less exact. No rejection is given up, and the reader itself needs no change: according to its interface, `Failed` is set only by unknown or unsupported kinds and by unusable values, and none of the counterparts contains one.

@@ -1,6 +1,6 @@
 /*
  * Checks how package documents turn into menu objects. Small string helpers nest into a complete
- * XML document, which the fixture's LoadDocument loads under a file name; two tests use
+ * XML document, which the fixture's LoadDocument loads under a file name; some tests use
  * MenuPackageReader directly on entries of the fixture's files map. The tests then walk from
  * package to area to layer to content and compare values, links and defaults. Load order matters,
  * since a link can reach only its own package and those loaded earlier. Rejected documents must
@@ -87,6 +87,19 @@
 
 class PackageReaderTest : public MenuFixture
 {
+protected:
+    // True when the document opens and the reader refuses nothing in it. The package is a local one that
+    // the menu system never sees, so documents with the same package name can be tried one after another.
+    bool ReaderAccepts(const std::string& document)
+    {
+        files["Menu\\Probe.ZKM"] = document;
+        MenuPackage package("P");
+        MenuPackageReader reader(&package, "Menu", {});
+        if (!reader.Open("Probe.ZKM"))
+            return false;
+        package.Accept(reader);
+        return !reader.Failed();
+    }
 };
 
 TEST(MenuValues, NumbersAreReadAsTheCLibraryReadsThem)
@@ -381,6 +394,8 @@
     {
         const char* what;
         std::string document;
+        // A valid counterpart, sound in the part that `what` names.
+        std::string mended;
     };
     // Puts a given event handler body into an otherwise complete page, behind an image layer and a
     // button's link, so that objects already exist when the bad part is reached.
@@ -390,23 +405,28 @@
                                  Layer("IMAGE", "I", "") + Layer("BUTTONINST", "B", "", Link("LINK", "P", ""),
                                                                  Neighbours("") + Tag("EVENTHANDLERS", body))));
     };
+    const std::string plain = Package("P", Area("AREA", "A", ""));
+    const std::string image = Package("P", Area("AREA", "A", Layer("IMAGE", "L", "")));
+    const std::string handled =
+        withHandler(Tag("ACTIONEVENTHANDLER", Tag("Activate", Tag("ACTIONS", Tag("PopPage", "")))));
     // The frame rate "fast" has no digits and so reads as 0, the same as the row above it. In
     // "action kind" a valid PopPage comes before the unknown Jump, so an action has to be cleaned
     // up. The cut at 40 characters ends inside the closing VERSION tag.
     const Row rows[] = {
-        {"area kind", Package("P", Area("WINDOW", "A", ""))},
-        {"layer kind", Package("P", Area("AREA", "A", Layer("SPRITE", "L", "")))},
-        {"movie", Package("P", Area("AREA", "A", Layer("MOVIE", "L", "")))},
-        {"framerate 0", Package("P", Area("AREA", "A", "", "", "0"))},
-        {"framerate text", Package("P", Area("AREA", "A", "", "", "fast"))},
-        {"pagesize 0", Package("P", "", Tag("PAGESIZE", "0 480"))},
-        {"client defined", withHandler(Tag("CLIENTDEFINED", ""))},
-        {"handler kind", withHandler(Tag("SCRIPTHANDLER", ""))},
-        {"event name", withHandler(Tag("ACTIONEVENTHANDLER", Tag("Wiggle", "")))},
+        {"area kind", Package("P", Area("WINDOW", "A", "")), plain},
+        {"layer kind", Package("P", Area("AREA", "A", Layer("SPRITE", "L", ""))), image},
+        {"movie", Package("P", Area("AREA", "A", Layer("MOVIE", "L", ""))), image},
+        {"framerate 0", Package("P", Area("AREA", "A", "", "", "0")), Package("P", Area("AREA", "A", "", "", "1"))},
+        {"framerate text", Package("P", Area("AREA", "A", "", "", "fast")), plain},
+        {"pagesize 0", Package("P", "", Tag("PAGESIZE", "0 480")), Package("P", "", Tag("PAGESIZE", "1 480"))},
+        {"client defined", withHandler(Tag("CLIENTDEFINED", "")), handled},
+        {"handler kind", withHandler(Tag("SCRIPTHANDLER", "")), handled},
+        {"event name", withHandler(Tag("ACTIONEVENTHANDLER", Tag("Wiggle", ""))), handled},
         {"action kind",
-         withHandler(Tag("ACTIONEVENTHANDLER", Tag("Activate", Tag("ACTIONS", Tag("PopPage", "") + Tag("Jump", "")))))},
-        {"cut", Package("P", Area("AREA", "A", "")).substr(0, 40)},
-        {"not xml", "just some text"},
+         withHandler(Tag("ACTIONEVENTHANDLER", Tag("Activate", Tag("ACTIONS", Tag("PopPage", "") + Tag("Jump", ""))))),
+         handled},
+        {"cut", plain.substr(0, 40), plain},
+        {"not xml", "just some text", plain},
     };
     for (const Row& row : rows)
     {
@@ -418,6 +438,10 @@
         EXPECT_EQ("", LiveMenuTestObjects()) << row.what;
     }
     EXPECT_TRUE(System().Packages().empty());
+    // The counterparts are read without faults, so the rows above fail for the reason they name and
+    // not because of the document around it.
+    for (const Row& row : rows)
+        EXPECT_TRUE(ReaderAccepts(row.mended)) << row.what;
 }
 
 // Documents written by the package writer read back into the same objects.
@@ -521,8 +545,13 @@
         EXPECT_EQ("", LiveMenuTestObjects()) << variant;
     }
     // The bad rate is part of the area line itself, so it can't be added to the base text and
-    // needs a document of its own.
-    EXPECT_EQ(nullptr, LoadDocument("P.ZKM", tvm_tools::WriteMenuDocument("package P 5.0\narea PAGE Page 0\n")));
+    // needs a document of its own. The same page with a rate of 10 is accepted.
+    const std::string page = "package P 5.0\nmaterial Button b.tga\narea PAGE Page ";
+    EXPECT_EQ(nullptr, LoadDocument("P.ZKM", tvm_tools::WriteMenuDocument(page + "0\n")));
+    EXPECT_TRUE(ReaderAccepts(tvm_tools::WriteMenuDocument(page + "10\n")));
+    // A known event and a known layer kind may follow the base text, so it is the names in the
+    // variants that are refused and not their place.
+    EXPECT_TRUE(ReaderAccepts(tvm_tools::WriteMenuDocument(base + "on Activate PopPage\nlayer IMAGE M\n")));
     EXPECT_NE(nullptr, LoadDocument("P.ZKM", tvm_tools::WriteMenuDocument(base)));
 }
 
